When the type library departs from the recorded contract, the failure message gives two separate quoted lists, cut short when long. Show the complete differences as plain contract lines, with missing and unexpected entries for the same member together, so a changed DISPID is easy to spot.

The contract test ends with two vectors, missing and extra, and each goes into its own EXPECT_TRUE message through testing::PrintToString. That printer is meant for short containers: it puts the whole vector on one row, quotes and escapes each string, and stops with an ellipsis after 32 elements. A member whose DISPID moves appears once in each message, so the reader has to match the two halves by eye. If a whole interface shifts, part of the evidence is simply not printed.

Both vectors already hold what is needed, so only the reporting has to change. I merge them into one listing, tag each line with '-' for missing or '+' for not in the contract, and sort by the line text. Every line begins with the type name and the member name, so the old and new forms of one member end up together. Printing each vector one entry per row would cure the truncation and the escaping, but would still leave the matching to the reader. One listing calls for one assertion, and missing.empty() && extra.empty() fails in exactly the cases where at least one of the two present checks fails. The size comparison after it stays.

Suppose the contract has IQMXMessage Subject 0xa get 0 and the library now gives 0xb. Today that line is in the "missing" message and its counterpart is in the "not in the contract" message. With the merged listing, the row "- IQMXMessage Subject 0xa get 0" is followed directly by "+ IQMXMessage Subject 0xb get 0". An enumeration line such as Kind Name = 3 "help" is currently printed with backslashes before its inner quotes; it will read as it does in the contract.

A renamed member still gives two rows that may lie apart, because the sort follows the name. The same text cannot carry both marks, since std::set_difference leaves any surplus copies on one side only. With both vectors empty the assertion holds, so a matching library passes as before.

@@ -159,6 +159,20 @@
   }
 }
 
+// The differences as contract lines, one per row: '-' marks a missing line and '+' one that is
+// not in the contract. Sorting by the line brings the old and new forms of a member together.
+std::string Differences(const std::vector<std::string>& missing,
+                        const std::vector<std::string>& extra) {
+  std::vector<std::pair<std::string, char>> rows;
+  for (const auto& line : missing) rows.emplace_back(line, '-');
+  for (const auto& line : extra) rows.emplace_back(line, '+');
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  // PrintToString would escape the quotes of the help strings and cut a long list short.
+  for (const auto& [line, mark] : rows) text += std::string("\n  ") + mark + ' ' + line;
+  return text;
+}
+
 // Every member of the automation interfaces and event interfaces and every value of the
 // enumerations, compared with the recorded public contract: a changed DISPID, kind,
 // argument list, value or value help string breaks clients.
@@ -224,8 +238,8 @@
                       std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                       std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
-  EXPECT_TRUE(extra.empty()) << "not in the contract: " << testing::PrintToString(extra);
+  EXPECT_TRUE(missing.empty() && extra.empty())
+      << "- missing, + not in the contract:" << Differences(missing, extra);
   EXPECT_EQ(actual.size(), expected.size());
 }
 
